The version check on a downloaded release takes the first place in Info.plist where the text of the CFBundleShortVersionString key appears. That place can be inside an XML comment or in a nested dictionary, so a sound release can be judged by a version that is not the app's own. A comment between the key and its value, or inside the value, also spoils the result. The version should come from the plist's own dictionary, read as XML elements, with comments ignored and a CDATA value understood. Ordinary plists must give the same version as today.

The header comment says that the plist's version is compared last with the release and the running build, so everything depends on plist_version returning the version the app really declares. At present it gets that version by text search. It looks for the literal `<key>CFBundleShortVersionString</key>`, skips white space, requires the next eight bytes to be exactly `<string>`, and takes everything up to the next `</string>`.

The search has no idea where in the document it has landed. A comment is just bytes to it, and so is a dictionary nested inside another value. Whichever occurrence comes first in the file wins, even if an XML reader would never treat it as a key of the app's dictionary.

Take a plist whose dictionary starts with `<!-- <key>CFBundleShortVersionString</key><string>2.4.0</string> -->` and then holds the real key with `<string>2.4.1</string>`. Today plist_version returns "2.4.0", because the commented text comes first. With the release named 2.4.1, the comparison then sees the wrong version. Under the new code the comment is stepped over as a whole, the real key is the first one met, and the result is "2.4.1".

Nesting goes wrong in the same way. If an earlier entry's value is a dictionary that describes some embedded component and has its own CFBundleShortVersionString of "1.0", the present code returns "1.0". The new code counts open dict and array elements. The nested key sits at depth 2 and is passed over, while the app's own key at depth 1 is accepted.

Comments also cause trouble after the right key is found. With `<!-- set by the build -->` between the key and `<string>`, the eight-byte comparison fails and the function returns nothing. With `<string>2.4.1<!-- final --></string>`, it returns "2.4.1<!-- final -->". Both documents say 2.4.1 to any XML reader, and the new code gives "2.4.1" for both.

One smaller remedy would be to strip comments with a first pass and keep the search. That fixes the comment cases but not the nested dictionary, and it would cut text that looks like a comment inside a CDATA section. Another would be to search for the last occurrence instead of the first, which only changes which plists are misread. Depth has to be known, and that means walking the tags.

A full XML library would also do it, but this file has none in use, and the need is narrow: find one key and read one string. So I prefer a few small functions over string_view. skip_non_element steps over comments, CDATA sections, processing instructions and declarations. tag_at reads one tag, and element_text gathers the text of one element. after_top_level_key combines them, and plist_version keeps its signature and its optional result.

tag_at cuts the name at the first white space, so `<plist version="1.0">` reads as plist. It also means `<string >` now counts as a string element, where the eight-byte comparison rejects it today. An empty `<string/>` still gives no version, and so does an integer element. It ends a tag at the first `>`, which is enough for the tags a property list uses, though an attribute value containing `>` would be cut short.

The depth test is `depth <= 1` rather than exactly 1. Today a bare key and string with no dictionary around them give a version, and there is no reason to turn that away, so depth 0 is accepted as well. A stray closing tag cannot take the depth below zero, because the decrement is guarded. An empty `<dict/>` or `<array/>` changes nothing.

Broken input has to end cleanly. An unclosed comment or CDATA section runs to the end of the text, so the walk finds nothing after it. A tag with no `>` makes tag_at return nothing, and a string that is never closed still gives no version. When element_text fails on a key, it leaves pos at whatever stopped it, so the outer loop carries on from there and always advances.

There is one difference for malformed values. A string that contains another element, such as `<string>2<b/></string>`, gives the raw "2<b/>" today and will give no version. A property list string holds only text, so I think that is the honest answer. Character references such as `&#46;` stay in the value as written, as they do now. Release versions hardly ever need them, and decoding them would be a separate extension.

The white space handling between key and value stays as it is, through decode_utf8_char and is_white_space, because it accepts Unicode spaces that a plain ASCII skip would miss. The final trim_white_space also stays, so `<string> 2.4.1 </string>` still gives "2.4.1". If the first matching key in the plist's own dictionary has a value that is not a string, the result is still nothing, and no later duplicate is consulted.

The existing tests call vet_download with whole archives, and that is the right level for new cases too, since plist_version is in the unnamed namespace. They should pin a commented key with an older version before the real one, a nested dictionary with its own version placed first, a comment between key and value, a comment inside the value, and `<![CDATA[2.4.1]]>` as the value. An ordinary plist with a DOCTYPE line belongs beside them, to show that declarations are skipped properly.

Nothing outside this file has to change. put_in_place.cpp calls vet_and_install_download with the same arguments and gets the same kind of result. The comments need a little care: the header should say which dictionary the version comes from, and the note beside the "bplist" test speaks of a version search, which will no longer describe what happens.

@@ -4,10 +4,12 @@
  * top-level .app folder. Rules on those names follow, and last the plist's version is compared
  * with the release and the running build. vet_and_install_download fetches the public key, runs
  * these checks, then installs the named bundle over the running one. Each refusal comes back as
- * readable text.
+ * readable text. The version is the one in the plist's own dictionary: comments and the
+ * dictionaries nested in it are passed over.
  */
 #include "update/archive_vetting.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kInfoPlistLimit = 1'048'576;
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // A lossy decode and re-encode, so a name with invalid UTF-8 still yields text to match and to
 // show in messages.
@@ -44,6 +48,73 @@
   // Only "X.app/Contents/Info.plist" with no slash inside X matches, so
   // "A.app/Contents/B.app/Contents/Info.plist" of a nested bundle is passed over.
   return first.find('/') == std::string_view::npos && is_bundle_component(first);
+}
+
+// The position just after the comment, CDATA section, processing instruction or declaration that
+// starts at `pos`, or `pos` itself when none starts there. One that is never closed runs to the
+// end of the text.
+std::size_t skip_non_element(std::string_view plist, std::size_t pos) {
+  const auto rest = plist.substr(pos);
+  const auto after = [&](std::size_t opening, std::string_view closing) {
+    const auto found = plist.find(closing, pos + opening);
+    return found == std::string_view::npos ? plist.size() : found + closing.size();
+  };
+  if (rest.starts_with("<!--")) return after(4, "-->");
+  if (rest.starts_with(kCdataStart)) return after(kCdataStart.size(), kCdataEnd);
+  if (rest.starts_with("<?")) return after(2, "?>");
+  if (rest.starts_with("<!")) return after(2, ">");
+  return pos;
+}
+
+struct Tag {
+  enum class Kind { open, close, empty };
+  Kind kind;
+  std::string_view name;
+  std::size_t end;  // the position just after its ">"
+};
+
+// The element tag that starts at `pos`, or nothing when none starts there or it has no ">".
+std::optional<Tag> tag_at(std::string_view plist, std::size_t pos) {
+  if (!plist.substr(pos).starts_with('<')) return std::nullopt;
+  const auto last = plist.find('>', pos);
+  if (last == std::string_view::npos) return std::nullopt;
+  auto inside = plist.substr(pos + 1, last - pos - 1);
+  auto kind = Tag::Kind::open;
+  if (inside.starts_with('/')) {
+    kind = Tag::Kind::close;
+    inside.remove_prefix(1);
+  } else if (inside.ends_with('/')) {
+    kind = Tag::Kind::empty;
+    inside.remove_suffix(1);
+  }
+  // Attributes, as in <plist version="1.0">, are not part of the name.
+  return Tag{kind, inside.substr(0, inside.find_first_of(" \t\r\n")), last + 1};
+}
+
+// The text of the element `name` whose content starts at `pos`, without comments and with CDATA
+// sections unwrapped; `pos` then moves past the closing tag. Nothing when the element holds
+// another element or is not closed; `pos` then stays at what stopped the reading.
+std::optional<std::string> element_text(std::string_view plist, std::string_view name,
+                                        std::size_t& pos) {
+  std::string text;
+  while (pos < plist.size()) {
+    const auto next = std::min(plist.find('<', pos), plist.size());
+    text += plist.substr(pos, next - pos);
+    pos = next;
+    const auto after = skip_non_element(plist, pos);
+    if (after == pos) break;
+    auto section = plist.substr(pos, after - pos);
+    if (section.starts_with(kCdataStart)) {
+      section.remove_prefix(kCdataStart.size());
+      if (section.ends_with(kCdataEnd)) section.remove_suffix(kCdataEnd.size());
+      text += section;
+    }
+    pos = after;
+  }
+  const auto tag = tag_at(plist, pos);
+  if (!tag || tag->kind != Tag::Kind::close || tag->name != name) return std::nullopt;
+  pos = tag->end;
+  return text;
 }
 
 struct Listing {
@@ -79,25 +150,52 @@
   return listing;
 }
 
-// The text of CFBundleShortVersionString, or nothing.
+// The position just after the first key with this text in the plist's own dictionary, or nothing.
+std::optional<std::size_t> after_top_level_key(std::string_view plist, std::string_view wanted) {
+  std::size_t depth = 0;
+  for (auto pos = plist.find('<'); pos != std::string_view::npos; pos = plist.find('<', pos)) {
+    if (const auto after = skip_non_element(plist, pos); after != pos) {
+      pos = after;
+      continue;
+    }
+    const auto tag = tag_at(plist, pos);
+    if (!tag) return std::nullopt;
+    pos = tag->end;
+    if (tag->name == "dict" || tag->name == "array") {
+      if (tag->kind == Tag::Kind::open) ++depth;
+      if (tag->kind == Tag::Kind::close && depth > 0) --depth;
+    } else if (tag->name == "key" && tag->kind == Tag::Kind::open && depth <= 1) {
+      // Depth 1 is the plist's own dictionary; a key with no dictionary around it counts too.
+      if (element_text(plist, "key", pos) == wanted) return pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of CFBundleShortVersionString in the plist's own dictionary, or nothing.
 std::optional<std::string> plist_version(std::string_view plist) {
-  constexpr std::string_view kKey = "<key>CFBundleShortVersionString</key>";
-  const auto key = plist.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::size_t pos = key + kKey.size();
+  const auto value = after_top_level_key(plist, "CFBundleShortVersionString");
+  if (!value) return std::nullopt;
+  std::size_t pos = *value;
   while (pos < plist.size()) {
-    // Skips white space between the key and its value, one UTF-8 character at a time.
+    // Skips comments and white space between the key and its value, the white space one UTF-8
+    // character at a time.
+    if (const auto after = skip_non_element(plist, pos); after != pos) {
+      pos = after;
+      continue;
+    }
     const auto c = decode_utf8_char(plist, pos);
     if (!is_white_space(c.value)) break;
     pos += c.length;
   }
   // A value of any other form after the key, such as an integer element, gives no version.
-  if (plist.substr(pos, 8) != "<string>") return std::nullopt;
-  pos += 8;
-  const auto end = plist.find("</string>", pos);
-  if (end == std::string_view::npos) return std::nullopt;
+  const auto tag = tag_at(plist, pos);
+  if (!tag || tag->name != "string" || tag->kind != Tag::Kind::open) return std::nullopt;
+  pos = tag->end;
+  const auto text = element_text(plist, "string", pos);
+  if (!text) return std::nullopt;
   // For example "<string> 2.4.1 </string>" gives "2.4.1".
-  return std::string(trim_white_space(plist.substr(pos, end - pos)));
+  return std::string(trim_white_space(*text));
 }
 
 }  // namespace
@@ -155,7 +253,7 @@
     return fail("the download holds no <app>.app/Contents/Info.plist, so its version is unknown");
   }
   const std::string& plist = *listing->info_plist;
-  // A binary plist starts with "bplist"; the version search below reads only XML.
+  // A binary plist starts with "bplist"; plist_version below walks XML tags only.
   if (plist.starts_with("bplist")) {
     return fail("the app in the download has a binary Info.plist; only XML is read");
   }
